Looking at the stored member-check settings should not change the user's personal database, and saving them should store just what is new. Today GetCheckView, GetCheckDate and GetCheckMemberIDs make an empty "Check" record when the user has none, and SetCheck rewrites the ids, the view and the date even when the stored values are the same. Reading must leave a missing "Check" record missing, and SetCheck must leave alone each of the three parts that already holds the given value. Return values, stored results and the error for a missing record stay as they are.

The member-check state lives in one record, "Check", which holds a "View" text, a "Date" and a linked array "MemberIDs". SetCheck stores all three, and GetCheckView, GetCheckDate and GetCheckMemberIDs each read one of them back. All four functions start with GetCheck, and that shared start is the cause of the first problem.

GetCheck calls GetLinked with kScheduleConfigObjectType. By the rules of GetLinked, a real type id means that a missing child is created whenever the database is writable, while -1 means that nothing is created. So a reader that only wants to know whether a view is stored also adds an empty record for a user who has none. GetCheckMemberIDs already shows the intended reading style one step further down, because it asks for "MemberIDs" with -1. It still goes through GetCheck first, though, so the parent record has been created by then.

The second problem is in SetCheck. Once both records are resolved, it calls SetDWordArray, SetStringProperty and SetDateProperty without looking at what is stored. SetDWordArray is the most expensive of the three, because it deletes every value of the array and adds a new one per id. The schedule pages probably save this state again and again with the same content, so much of that work replaces values by identical ones.

Take a user whose record holds the ids 3 and 7, the view "week" and the date 2024/5/10, and call SetCheck with exactly those values. Today two array values are deleted, two equal ones are added, and both properties are stored again. After the change the call compares the three parts, finds them equal and writes nothing. If the next call differs only in the view, say "day", then one property is written, and the array and the date are not touched.

For the reading side, take a logged-in user with a writable personal database and no "Check" record. GetCheckView returns null today, but the empty record exists afterwards. With the new lookup it still returns null and no "Check" record is made. GetCheckDate and GetCheckMemberIDs still return 0 in that situation, and the caller's date or array is left as it was passed in.

I do not want to solve the reading side by making GetCheck itself stop creating. It is a public virtual function, and SetCheck needs the creating behaviour for the first save. A separate lookup for the readers keeps both meanings clear. I write it as a file-local function, FindCheck, that takes the logic object, because it only needs public operations of the class and the class interface can stay unchanged.

FindCheck still starts from GetSchedulePersonal. The top "Schedule" record is documented as made on first use, and the mail choices hang from it too, so I leave that rule alone. What the readers stop doing is creating the "Check" record below it.

For SetCheck I considered one comparison for the whole state, followed by either all three writes or none. That is slightly shorter, but a change of the date alone would then still rebuild the id array, which is the costly part. Comparing each part separately costs three small checks and confines the writing to the parts that really differ. The comparisons go into small helpers beside the text search functions, so SetCheck itself still reads as three steps.

The comparisons have to be exact, since a false match would lose a save. SameIDs compares the count first and then each position, so the ids 3, 7 and the ids 7, 3 count as different and the new order is stored. HoldsText uses strcmp, so "week" and "Week" differ as well. HoldsDate relies on CQDate::Compare, which looks at year, month and day and gives 0 only when all three fields are equal.

An absent value must not be taken for an empty or unset one. When "View" has never been stored, GetStringProperty gives null, HoldsText answers 0, and the empty text that stands for a null view is written just as it is today. The same holds for the date: with no stored date HoldsDate answers 0, so even a date whose fields are all -1 is stored on the first save. An empty id list on a fresh record needs no write, because GetLinked has already made the empty array before the comparison, and GetCheckMemberIDs then finds that array and returns 1 with no ids.

The error behaviour stays in place. SetCheck still resolves the record and its array first and throws kErrRecordUnavailable when the array pointer is null, before any comparison or write. The comment at that point speaks of the first of three writes, which is no longer accurate when there may be fewer, so I reword it to say that nothing has been written yet. The comment at the top of the file should also state the new rule, since it describes how the accessors treat missing records.

There is one small side benefit. The pointer that GetCheckView returns may belong to the stored value, and a caller could hand it straight back to SetCheck. Today the property is then overwritten from its own text. With the comparison the text is equal, so the property is left alone. The new helpers name CQDWordArray directly, so I include its header next to the one for dates instead of depending on another header to bring it in.

A test should first call the three readers for a user without saved state, then look up "Check" under the personal record with type id -1 and expect null. It should then save a state, save it again unchanged and read back the same ids, view and date. Further cases should change one part at a time, including the same ids in another order, a shorter id list and a null view after "week", and expect the new value each time with the other two parts intact. To prove that an unchanged save skips the writes, a derived logic object can count calls of SetDWordArray, SetStringProperty and SetDateProperty, since all three are virtual.

@@ -2,14 +2,17 @@
  * Reads and writes the logged-in user's schedule settings, and tests one entry against a search
  * word. Each accessor starts from the personal record and follows links from it, so a missing
  * personal record leaves nothing further to read. The plain readers then return null or 0, while
- * GetSendConfig and SetCheck throw kErrRecordUnavailable. The word test shares no state with them
- * and works on the entry it is given.
+ * GetSendConfig and SetCheck throw kErrRecordUnavailable. The readers of the member-check state
+ * (GetCheckView, GetCheckDate, GetCheckMemberIDs) never make its "Check" record, and SetCheck
+ * writes only the parts that differ from the stored ones. The word test shares no state with the
+ * accessors and works on the entry it is given.
  */
 #include <string.h>
 
 #include "apps/schedule/schedule_logic.h"
 #include "apps/schedule/schedule_records.h"
 #include "base/date.h"
+#include "base/dword_array.h"
 #include "base/exception.h"
 #include "base/sjis.h"
 
@@ -22,6 +25,34 @@
 
 int HasText(const char* text, const char* word) {
   return FindTextSjis(text, word) != nullptr;
+}
+
+// The "Check" record for reading, null when there is none. The type id -1 keeps the lookup from
+// making a missing record, which is what GetCheck does for SetCheck.
+CQObject* FindCheck(CQScheduleLogic& logic) {
+  CQObject* personal = logic.GetSchedulePersonal();
+  return personal != nullptr ? logic.GetLinked(personal, "Check", -1)
+                             : nullptr;
+}
+
+// Whether both arrays hold the same ids in the same order.
+int SameIDs(const CQDWordArray& a, const CQDWordArray& b) {
+  if (a.GetCount() != b.GetCount()) return 0;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (a.GetAt(i) != b.GetAt(i)) return 0;
+  }
+  return 1;
+}
+
+// Whether the stored text is exactly `text`. A null `stored` is an absent value, which differs
+// from an empty text.
+int HoldsText(const char* stored, const char* text) {
+  return stored != nullptr && strcmp(stored, text) == 0;
+}
+
+// Whether the stored date has the three fields of `date`; an absent date (null) never does.
+int HoldsDate(const CQDate* stored, const CQDate& date) {
+  return stored != nullptr && stored->Compare(date) == 0;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
   out.member = GetLongProperty(send, "Member", 0);
 }
 
+// Makes a missing record when the personal database is writable, so that SetCheck has a place to
+// store into. The readers below go through FindCheck instead.
 CQObject* CQScheduleLogic::GetCheck() {
   CQObject* personal = GetSchedulePersonal();
   return personal != nullptr
@@ -60,21 +93,30 @@
   CQObject* members = check != nullptr ? GetLinked(check, "MemberIDs",
                                                    kScheduleMemberValuesType)
                                        : nullptr;
-  // Both records are resolved before the first of the three writes, so a missing one throws with
-  // the stored ids, view and date still as they were.
+  // Both records are resolved before anything is written, so a missing one throws with the stored
+  // ids, view and date still as they were.
   if (members == nullptr) ThrowError(kErrRecordUnavailable);
-  SetDWordArray(members, ids);
-  SetStringProperty(check, "View", view != nullptr ? view : "");
-  SetDateProperty(check, "Date", date);
+  // Each part is compared on its own: SetDWordArray rebuilds the whole array, which a change of
+  // the view or the date alone does not call for.
+  CQDWordArray stored_ids;
+  GetDWordArray(members, stored_ids);
+  if (!SameIDs(stored_ids, ids)) SetDWordArray(members, ids);
+  const char* text = view != nullptr ? view : "";
+  if (!HoldsText(GetStringProperty(check, "View"), text)) {
+    SetStringProperty(check, "View", text);
+  }
+  if (!HoldsDate(GetDateProperty(check, "Date"), date)) {
+    SetDateProperty(check, "Date", date);
+  }
 }
 
 const char* CQScheduleLogic::GetCheckView() {
-  CQObject* check = GetCheck();
+  CQObject* check = FindCheck(*this);
   return check != nullptr ? GetStringProperty(check, "View") : nullptr;
 }
 
 int CQScheduleLogic::GetCheckDate(CQDate& out) {
-  CQObject* check = GetCheck();
+  CQObject* check = FindCheck(*this);
   const CQDate* date =
       check != nullptr ? GetDateProperty(check, "Date") : nullptr;
   // On 0 the caller's date is left as it was passed in.
@@ -84,7 +126,8 @@
 }
 
 int CQScheduleLogic::GetCheckMemberIDs(CQDWordArray& out) {
-  CQObject* check = GetCheck();
+  // Neither the record nor its array is made here; without them the caller's array stays as it was.
+  CQObject* check = FindCheck(*this);
   CQObject* members =
       check != nullptr ? GetLinked(check, "MemberIDs", -1) : nullptr;
   if (members == nullptr) return 0;
